When a dialog test waits for a picker that never comes up, the failure gives a source position and no explanation. It should say that no picker came up and which of the thread's windows were visible instead, so the cause can be read from the test output.

`WhenCommonDialogOpens` checks every 30 ms for a common dialog and gives up after 101 tries, about three seconds. On the last try it calls `ADD_FAILURE_AT(__FILE__, __LINE__)` with nothing streamed into it. The position is the same helper line for any test that waits for a picker, and `inside` never runs, so the output holds no hint of the cause. A picker that was never asked for and an error box standing in its place look alike, although they call for different fixes.

The moment of giving up is the best time to gather the facts, because whatever came up instead is probably still on screen. I want the failure to state that no picker came up, followed by the visible windows of the thread, each with its class and title. The class matters because a message box and a dialog of the toolkit can carry the same caption. A fixed sentence alone would be a smaller change, but it would still leave the reader to rerun the test and watch the screen. Printing to stderr would separate the explanation from the failure it belongs to, so the text goes into the failure itself.

Suppose the wait runs out while a system message box titled "Error" is visible. Today the failure has an empty message. With the new text it reads "no picker came up; visible windows of this thread:", and one of the lines below it is `#32770 "Error"`. If no window is visible, the list reads "(none)", so an empty result cannot be mistaken for a broken message.

Hidden windows are skipped, since they would only clutter the list. Classes and titles are cut at 63 characters, which is enough to recognise a window. The list is built only on the final try, so a wait that succeeds does no extra work, and the number of tries and the delay stay as they are. `ADD_FAILURE()` records the current file and line by itself, so the position is still reported. A check of this helper should expect a single non-fatal failure that contains the title of a window known to be visible.

@@ -187,6 +187,24 @@
   return search.found;
 }
 
+// The visible windows of this thread for the text of a failure, one per line: class and title,
+// each cut at 63 characters.
+std::string VisibleWindows() {
+  std::string list;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM p) -> BOOL {
+        if (!IsWindowVisible(h)) return TRUE;
+        wchar_t cls[64] = {}, title[64] = {};
+        GetClassNameW(h, cls, 64);
+        GetWindowTextW(h, title, 64);
+        *reinterpret_cast<std::string*>(p) += "\n  " + Narrow(cls) + " \"" + Narrow(title) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "\n  (none)" : list;
+}
+
 // Runs `inside` once a common dialog is up; tries for a few seconds, then gives up with a failure.
 void WhenCommonDialogOpens(std::function<void(HWND)> inside, int triesLeft = 100) {
   // Checks every 30 ms for 101 tries in all, about three seconds, and each retry queues a new
@@ -198,7 +216,7 @@
         } else if (triesLeft > 0) {
           WhenCommonDialogOpens(inside, triesLeft - 1);
         } else {
-          ADD_FAILURE_AT(__FILE__, __LINE__);
+          ADD_FAILURE() << "no picker came up; visible windows of this thread:" << VisibleWindows();
         }
       },
       30);
